The lock path tests say that a refused write leaves what lay at the lock's name as it was and touches nothing a link led to, but they check little of it. A writer that swapped the FIFO for another file, or created the target of a dangling link before refusing, would still pass.

Make the refused cases verify that the folder holds the same objects afterwards. Also cover a link to a folder, a link to itself and a device node at the lock's name. The device case should skip where such a node cannot be made or opened.

The end of TheWriteEndsAtOnceWithoutFollowingOrSpinning carries a comment that promises two things for a refused write: what was there stays as it was, and nothing a link led to is touched. The check under it is weaker. It takes symlink_status of the lock path and asks only whether something exists there, and it then reads the text of "victim" if that file exists. The kind of object at the lock's name, its identity and any new name in the folder go unexamined.

Two inputs show the gap. In the FIFO case, suppose a writer unlinks the FIFO, puts a regular file in its place and still reports that the lock is not a regular file. The existence check gives true and the settings text is still "TimeOut=5", so the case passes. In the dangling link case, suppose a writer creates "nowhere" through the link before it refuses. The link itself still exists and there is no "victim" to read, so the present checks accept that as well.

I want one comparison that covers the whole folder instead of a special check per case. The fixture already has folderEntries(), which gives the names. For each name I can take lstat and record the inode, owner, group and mode, plus the target when the entry is a link. Using lstat rather than stat matters, because a link has to be described as itself. With this, the replaced FIFO shows up as a different mode, since the file type is part of st_mode, and the created "nowhere" shows up as an extra entry. The list has to be sorted, because directory iteration promises no order. A mismatch then prints both lists, which says directly what changed.

The moment of the first snapshot matters. FifoTrap calls mkfifo on the path it is given, so in the cases that have no FIFO it creates "pipe" in the folder itself. A snapshot taken before the trap is built would then differ from the later one for a reason that has nothing to do with the writer. I therefore take it after the trap and before the write. The comparison belongs only to the refused cases, because a successful write is meant to remove the lock file and may replace the settings file.

Three more objects are worth placing at the lock's name. A link to a folder and a link to itself are both symbolic links, and LockFile documents ELOOP as the error for a symbolic link at its name, so both should give the reason "qelvar.ini.lock is a symbolic link". A device node is one of the things the settings writer documents as refused, and like the FIFO it should give "is not a regular file". I put these cases after the stale lock file, because the suite names its cases by index and the existing Case numbers then keep their meaning.

The link to itself cannot run with the present choice of trap path. std::filesystem::is_fifo(lock) follows links, and on a link that leads to itself the status call fails with ELOOP and throws filesystem_error before the writer runs. Asking is_fifo of symlink_status(lock) avoids that. For the link to a FIFO, the trap path changes from the lock to "pipe", but that is the very FIFO the link leads to, so the trap can still release a writer stuck in open(). For a plain FIFO at the lock's name, the path remains the lock.

The device case depends on the machine. mknod needs privilege, and a container can refuse it even to root. A temporary folder may also be mounted with nodev, in which case the node can be made but open() fails with EACCES. The writer would then probably treat the lock as one it may not use and take another route, which is not what this case is about. So the case tries both steps and skips if either fails. A skip inside the put function returns only from that function, so the test body must also check IsSkipped() before it goes on.

The existing checks on the reason, the time taken, the processor time and the settings text should all stay, because the snapshot does not record file contents. Including the settings file in the snapshot still adds something, since a refused write that replaced it with an identical copy would show a new inode. Owner, group and mode also catch a writer that adjusts the permissions of an object it then refuses.

@@ -18,10 +18,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -87,18 +89,58 @@
     {"a link to a device", [](const std::string& lock, const auto&) { std::filesystem::create_symlink("/dev/null", lock); },
      false, "qelvar.ini.lock is a symbolic link"},
     {"a stale lock file", [](const std::string& lock, const auto&) { std::ofstream{lock}; }, true, ""},
+    {"a link to a folder",
+     [](const std::string& lock, const std::filesystem::path& folder) {
+         std::filesystem::create_directory(folder / "inner");
+         std::filesystem::create_directory_symlink(folder / "inner", lock);
+     },
+     false, "qelvar.ini.lock is a symbolic link"},
+    {"a link to itself", [](const std::string& lock, const auto&) { std::filesystem::create_symlink(lock, lock); },
+     false, "qelvar.ini.lock is a symbolic link"},
+    {"a device",
+     [](const std::string& lock, const auto&) {
+         // The null device's numbers.
+         if (::mknod(lock.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device can be made here";
+         // A file system mounted without devices makes one, but opens none.
+         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+         if (fd < 0) GTEST_SKIP() << "no device can be opened in the temporary folder";
+         ::close(fd);
+     },
+     false, "qelvar.ini.lock is not a regular file"},
 };
 
-class LockPath : public ProfileFolder, public ::testing::WithParamInterface<LockPathCase> {};
+class LockPath : public ProfileFolder, public ::testing::WithParamInterface<LockPathCase> {
+protected:
+    // Each name in the folder, sorted, with what lies there: the object
+    // itself, whose it is, its type and mode, and where a link leads.
+    std::vector<std::string> folderState() const {
+        std::vector<std::string> state;
+        for (const std::string& name : folderEntries()) {
+            const auto path = folder_.path() / name;
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+            std::ostringstream line;
+            line << name << ": inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid
+                 << ", mode " << std::oct << status.st_mode;
+            if (S_ISLNK(status.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+            state.push_back(line.str());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+};
 
 TEST_P(LockPath, TheWriteEndsAtOnceWithoutFollowingOrSpinning) {
     const LockPathCase& c = GetParam();
     putText("[OTHER]\nTimeOut=5\n");
     const std::string lock = file() + ".lock";
     c.put(lock, folder_.path());
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     // Should the writer open what is there as a FIFO, it would wait for ever.
-    qel::test::FifoTrap trap(std::filesystem::is_fifo(lock) ? std::filesystem::path(lock) : folder_.path() / "pipe");
+    // A link is not followed here: one to a FIFO leads to "pipe" anyway.
+    const bool fifo = std::filesystem::is_fifo(std::filesystem::symlink_status(lock));
+    qel::test::FifoTrap trap(fifo ? std::filesystem::path(lock) : folder_.path() / "pipe");
+    const auto before = folderState();  // with the FIFO the trap may have made
     qel::test::FifoTrap::Watch watch(trap, 10s);
     const Written written = writeKey(file());
     EXPECT_FALSE(watch.end()) << "the writer waited in open() on the lock's FIFO";
@@ -114,6 +156,7 @@
     EXPECT_EQ(text(), "[OTHER]\nTimeOut=5\n");
     // What was there stays as it was, and nothing a link led to is touched.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
+    EXPECT_EQ(folderState(), before) << "the refused write changed what lies in the folder";
     if (std::filesystem::exists(folder_.path() / "victim")) {
         EXPECT_EQ(text("victim"), "kept\n");
     }
